In the load test's random driver, each menu and bar is described twice: once where its name is derived from the screen text, and again where that name is compared to pick the keys to press. Only the matching spelling joins the two, so a missed or mistyped name silently sends a menu into the typed-text path. The two comment fields are likewise listed in two functions. Please let a menu's label, name and keys be stated together, and the comment fields once. Screen names, test order, key odds and the run for a given seed must stay the same.

The driver works in two stages. `screenkind()` turns the console's text into a name such as "record bar", and `queue()` compares that name against string literals to decide what to press. Both functions are long chains of `if` statements, and for the menus the second chain mirrors the first: 17 names are returned in one place and compared in the other. Nothing but the spelling of the literals holds the two lists together.

That matters because of what happens when they disagree. A name that matches no branch in `queue()` reaches the final `return editor(c, screen)`, and the comment there admits that a new name ends up there as well. A bar menu that lands there gets text typed at it in most draws, since `editor()` calls `typetext()` when its draw is below 68. The run does not stop for that. It merely exercises the menu badly, which is the kind of fault a random test hides well.

The recognition chain has a second awkwardness: the order of the tests carries meaning, yet the order is buried in mixed code. Some tests look in one row, some in all rows, some need two labels, and some depend on the cursor's row. They are really data with four small variations, and I want them to read that way.

So I describe the screens in tables. A `Label` is a text and the row it stands in, with row 0, named `Anywhere`, meaning that all rows are searched. Real rows start at 1, so 0 cannot clash with one. `shows()` picks `anywhere()` or `has()` accordingly, so the matching itself is still done by the two helpers that do it now.

There are three tables rather than one, because the recognition has three phases. `Prompts` holds what is recognised whether or not a line is being typed. `Fields` is consulted only when `editing` is true. `Menus` comes last. Merging them into one list would need a column for the `editing` condition and would make it easier to put a row in the wrong phase. The fallbacks "name prompt" and "other editor", the exit question, the listing and the device message stay as ordinary code around the loops, since each is a single test in a fixed position.

Only `Menus` carries keys. Each row has the label, the name, the hot keys and the rare keys, and `queue()` finds the row by name and passes its two key strings to `menu()`. A new menu is then one row, and it cannot be recognised without also having keys. The name still travels as a string between the two functions, but both ends read it from the same row.

I considered an enumeration for the screen names. It would catch a misspelling at compile time, but `screenkind()` is declared as returning `std::string`, the driver keeps the current name as a string, and its counts are keyed by string, so the change would spread into the header and its users. Named constants would avoid that, but they would still leave the label and the keys of a menu far apart. A map keyed by name would serve `queue()` but lose the order that `screenkind()` depends on.

Two variations need optional parts. Some bars are told by two labels: "Next" alone does not make a record bar, "Recover" must be in row 22 too. That is the `also` member. Some fields are told by the cursor's row: the four fields of the "Analyse and add words" screen share a title in row 2 and differ only in the row being typed in. That is the `cursor` member, a first and last row. I use `std::optional` for both, so a row without the extra condition says so explicitly and no special number or text has to stand for "none".

The language bar shows that order is enough to express the existing logic. Suppose row 22 contains "No chng" and row 2 contains "Analyse and add words". Today a conditional expression returns "analyse language bar", and `queue()` calls `menu()` with "NHHEEGG" and "X". In the table, the "analyse language bar" row requires both labels and comes first, so it gives the same name and the same two strings. If row 2 lacks the title, that row fails and the next one, which needs only "No chng", gives "edit language bar" with "NHEG" and "X", as now.

The cursor ranges deserve the same check. With the title in row 2, a visible cursor in row 17 and none of the earlier labels on the screen, the present code returns "analyse comment", because 17 lies between 15 and 19. The table row has the range 15 to 19 and gives the same. With the cursor in row 14, none of the four present conditions holds and the tests go on to the labels that follow. The loop does likewise, because a failed range just moves on to the next row. The print limits, tested today as row 8 or 9 with the label in that same row, become two table rows, one for each.

A name may appear in several rows of `Prompts`. "Press any key to continue." counts in row 23 or row 24, and three different texts mean "delete message". Each alternative becomes its own row with the same name. These alternatives stand next to each other, as the `||` operands do today, so nothing else can slip in between them. In `Menus` a repeated name would be a mistake if the keys differed, because the lookup takes the first match. The 17 names there are all different.

The promise that a seed reproduces a run must hold as well. Neither recognising a screen nor looking up a row draws from `random_`, and `menu()` receives exactly the strings it receives today. The repeated letters in those strings are weights, so they have to be copied unchanged: in "SSAAPPFFEE" every letter appears twice, while in "YYYN" the Y is three times as likely as the N. The special index picker keeps its two empty lists. The explanation of the weights belongs beside the table now, because that is where someone will alter them.

A smaller case of the same duplication is the pair "analyse comment" and "edit comment". `editor()` compares both names to decide whether to leave the field open, and `typetext()` compares them again to decide whether to type several words. I put the pair into `iscomment()` and use it in both functions; the title field stays an extra condition in `typetext()` only. The remaining names are still compared as strings, and the comment above `screenkind()` has to say precisely that, instead of implying that it goes for menus too.

Callers notice nothing. The load test attaches the driver and reads `sent()` and `recent()`, and the report lines start with the same screen names as before. The useful things for a test to pin down are the places where order decides: the two language bars with and without the title in row 2, "No chng" never being taken for the keep index bar, and the cursor in rows 14, 15, 19 and 20 on the analyse screen. A printed `ScriptedConsole` and a call to `screenkind()` should be enough for each of them.

@@ -3,6 +3,8 @@
 #include "RandomDriver.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "records/WordRecord.h"
@@ -22,6 +24,19 @@
     for (int r = 1; r <= ScreenRows; ++r)
         if (has(c, r, text)) return true;
     return false;
+}
+
+// A text that tells a screen and the row it stands in. Rows count from 1, so 0 is free to mean
+// that all of them are searched.
+constexpr int Anywhere = 0;
+
+struct Label {
+    int row;
+    std::string_view text;
+};
+
+bool shows(const ScriptedConsole& c, const Label& label) {
+    return label.row == Anywhere ? anywhere(c, label.text) : has(c, label.row, label.text);
 }
 
 // The text of the cursor's row left of the cursor.
@@ -56,6 +71,100 @@
                                        key::F1,       key::F10,      key::CtrlHome, key::CtrlEnd, key::Insert,
                                        key::Delete};
 
+// First and last of a range of rows.
+struct Rows {
+    int first;
+    int last;
+};
+
+// A screen without hot keys of its own. With cursor set, the cursor must be in those rows too.
+struct Screen {
+    const char* name;
+    Label label;
+    std::optional<Rows> cursor = std::nullopt;
+};
+
+// In all three tables the first row that fits names the screen, so their order matters. A screen
+// with several texts has a row for each.
+constexpr std::array<Screen, 13> Prompts{{
+    // Prompts that read a typed line or a field, by their text.
+    {"disk prompt", {Anywhere, "Put disk with"}},
+    {"delete prompt", {24, "Delete this record:"}},
+    {"notice", {23, "Press any key to continue."}},
+    {"notice", {24, "Press any key to continue."}},
+    {"erase question", {23, "Index already exists. Erase it?"}},
+    {"search word prompt", {22, "search for (max 30 chars)"}},
+    {"search value prompt", {22, "Value to search for"}},
+    // Messages that stay for a second or two.
+    {"data file full message", {22, "is full (32767 words)"}},
+    {"modified message", {22, "Record modified"}},
+    {"modified message", {24, "Comment record modified."}},
+    {"delete message", {24, "* Record deleted"}},
+    {"delete message", {24, "* Record recovered"}},
+    {"delete message", {24, "Not a deleted record."}},
+}};
+
+// Looked at only while a line is being typed.
+constexpr std::array<Screen, 14> Fields{{
+    {"edit word", {22, "New word field"}},
+    {"edit meaning", {22, "New meaning"}},
+    {"edit location", {22, "New location entry"}},
+    {"edit comment", {22, "Type in new comment"}},
+    // All fields of this screen share the title in row 2, so the cursor's row tells them apart.
+    {"analyse word", {2, "Analyse and add words"}, Rows{7, 7}},
+    {"analyse meaning", {2, "Analyse and add words"}, Rows{12, 12}},
+    {"analyse location", {2, "Analyse and add words"}, Rows{13, 13}},
+    {"analyse comment", {2, "Analyse and add words"}, Rows{15, 19}},
+    {"special terms", {7, "Enter the text/numbers you want to find"}},
+    {"special index name", {22, "Name for index:"}},
+    {"print file name", {5, " Enter name for output file. "}},
+    {"print title", {18, " Enter Title for printout."}, Rows{19, 19}},
+    {"print limits", {8, "to print:"}, Rows{8, 8}},
+    {"print limits", {9, "to print:"}, Rows{9, 9}},
+}};
+
+// A window or bar menu with the keys menu() draws from. A letter given twice is drawn twice as
+// often: in "1123456789AABB" the 1, A and B each have 2 chances in 14, the others 1. The rare keys
+// leave or cancel, so that the run stays in a screen for a while. With also set, that label must
+// be on the screen too.
+struct Menu {
+    const char* name;
+    Label label;
+    const char* hotkeys;
+    const char* rare;
+    std::optional<Label> also = std::nullopt;
+};
+
+// The innermost first. Each name stands here once, as queue() finds the keys by it.
+constexpr std::array<Menu, 17> Menus{{
+    {"print confirm", {Anywhere, "Proceed with printout"}, "PPP", "C"},
+    {"print device", {Anywhere, " Select output device: "}, "1234555", "6"},
+    {"print format", {Anywhere, "Compact printout"}, "CML", ""},
+    {"print key menu", {Anywhere, " Key Printout On: "}, "1123456789A", "B"},
+    // No hot keys to draw from, so menu() turns the shares for hot and rare keys into Enter.
+    {"special index picker", {Anywhere, " Select Index To Use "}, "", ""},
+    {"special field menu", {Anywhere, " Build Index On: "}, "1234567", "R"},
+    {"special data file menu", {Anywhere, " Which Data File? "}, "HE", "R"},
+    {"maintenance menu", {Anywhere, " File Maintenance Menu "}, "1234567", "0"},
+    {"search menu", {Anywhere, " SEARCH THE DATA BASE "}, "1123456789AABB", "C"},
+    {"main menu", {Anywhere, " Main Menu "}, "SSAAPPFFEE", ""},
+    {"record bar", {22, "Next"}, "NNLLFEEEDRS", "X", Label{22, "Recover"}},
+    {"edit bar", {22, "Word"}, "WWMLLOCC", "X", Label{22, "lOcation"}},
+    // The same bar serves two screens; the title in row 2 decides which.
+    {"analyse language bar", {22, "No chng"}, "NHHEEGG", "X", Label{2, "Analyse and add words"}},
+    {"edit language bar", {22, "No chng"}, "NHEG", "X"},
+    {"save bar", {22, "Save to disk"}, "YYYN", ""},
+    {"more bar", {22, "More"}, "M", "X", Label{22, "eXit"}},
+    // "No" is also found inside "No chng", so this loose test comes after the bars with more
+    // telling words.
+    {"keep index bar", {22, "No"}, "NY", "", Label{22, "Yes"}},
+}};
+
+// The fields that take several lines of text.
+bool iscomment(const std::string& screen) {
+    return screen == "analyse comment" || screen == "edit comment";
+}
+
 }  // namespace
 
 // The state moves by a fixed odd step and the result is mixed from a copy, so no state repeats
@@ -69,45 +178,21 @@
 }
 
 // Names the screen by the first test that fits, so the order matters: text left behind by an outer
-// screen must not win over the prompt on top of it. The names are compared as strings in queue(),
-// editor() and typetext(), and those ending in " message" are treated alike, so renaming one means
-// changing it there too.
+// screen must not win over the prompt on top of it. The name of a menu stands in Menus alone, next
+// to its keys. The other names are compared as strings in step(), queue(), typetext() and
+// iscomment(), and those ending in " message" are treated alike, so renaming one means changing it
+// there too.
 std::string screenkind(const ScriptedConsole& c) {
-    // Prompts that read a typed line or a field, by their text.
-    if (anywhere(c, "Put disk with")) return "disk prompt";
-    if (has(c, 24, "Delete this record:")) return "delete prompt";
-    if (has(c, 23, "Press any key to continue.") || has(c, 24, "Press any key to continue.")) return "notice";
-    if (has(c, 23, "Index already exists. Erase it?")) return "erase question";
-    if (has(c, 22, "search for (max 30 chars)")) return "search word prompt";
-    if (has(c, 22, "Value to search for")) return "search value prompt";
-    // Messages that stay for a second or two.
-    if (has(c, 22, "is full (32767 words)")) return "data file full message";
-    if (has(c, 22, "Record modified") || has(c, 24, "Comment record modified.")) return "modified message";
-    if (has(c, 24, "* Record deleted") || has(c, 24, "* Record recovered") || has(c, 24, "Not a deleted record."))
-        return "delete message";
+    for (const Screen& s : Prompts)
+        if (shows(c, s.label)) return s.name;
     // A visible cursor, or a question mark and space before it, means a line is being typed.
     // Without this test the labels below could match while a bar menu has the keys.
     const bool editing = c.cursorvisible() || leftofcursor(c).find("? ") != std::string::npos;
     if (editing) {
         const int row = c.cursorrow();
-        if (has(c, 22, "New word field")) return "edit word";
-        if (has(c, 22, "New meaning")) return "edit meaning";
-        if (has(c, 22, "New location entry")) return "edit location";
-        if (has(c, 22, "Type in new comment")) return "edit comment";
-        if (has(c, 2, "Analyse and add words")) {
-            // All fields of this screen share the title in row 2, so the cursor's row tells them
-            // apart.
-            if (row == 7) return "analyse word";
-            if (row == 12) return "analyse meaning";
-            if (row == 13) return "analyse location";
-            if (row >= 15 && row <= 19) return "analyse comment";
-        }
-        if (has(c, 7, "Enter the text/numbers you want to find")) return "special terms";
-        if (has(c, 22, "Name for index:")) return "special index name";
-        if (has(c, 5, " Enter name for output file. ")) return "print file name";
-        if (row == 19 && has(c, 18, " Enter Title for printout.")) return "print title";
-        if (row == 8 || row == 9) {
-            if (has(c, row, "to print:")) return "print limits";
+        for (const Screen& s : Fields) {
+            const bool here = !s.cursor || (row >= s.cursor->first && row <= s.cursor->last);
+            if (here && shows(c, s.label)) return s.name;
         }
         // Leaves out the first letter so that both "Name" and "name" fit.
         const std::string left = leftofcursor(c);
@@ -119,25 +204,8 @@
     // Windows and bar menus, the innermost first.
     if (anywhere(c, " Press 'Y' to confirm exit. ")) return "exit question";
     if (anywhere(c, " Press <ESC> key to cancel printout. ")) return "listing";
-    if (anywhere(c, "Proceed with printout")) return "print confirm";
-    if (anywhere(c, " Select output device: ")) return "print device";
-    if (anywhere(c, "Compact printout")) return "print format";
-    if (anywhere(c, " Key Printout On: ")) return "print key menu";
-    if (anywhere(c, " Select Index To Use ")) return "special index picker";
-    if (anywhere(c, " Build Index On: ")) return "special field menu";
-    if (anywhere(c, " Which Data File? ")) return "special data file menu";
-    if (anywhere(c, " File Maintenance Menu ")) return "maintenance menu";
-    if (anywhere(c, " SEARCH THE DATA BASE ")) return "search menu";
-    if (anywhere(c, " Main Menu ")) return "main menu";
-    if (has(c, 22, "Next") && has(c, 22, "Recover")) return "record bar";
-    if (has(c, 22, "Word") && has(c, 22, "lOcation")) return "edit bar";
-    // The same bar serves two screens; the title in row 2 decides which.
-    if (has(c, 22, "No chng")) return has(c, 2, "Analyse and add words") ? "analyse language bar" : "edit language bar";
-    if (has(c, 22, "Save to disk")) return "save bar";
-    if (has(c, 22, "More") && has(c, 22, "eXit")) return "more bar";
-    // "No" is also found inside "No chng", so this loose test comes after the bars with more
-    // telling words.
-    if (has(c, 22, "No") && has(c, 22, "Yes")) return "keep index bar";
+    for (const Menu& m : Menus)
+        if (shows(c, m.label) && (!m.also || shows(c, *m.also))) return m.name;
     if (c.text(25, 1, 21) == "Device not available.") return "device message";
     return "other";
 }
@@ -205,29 +273,11 @@
     console.check([this](ScriptedConsole& c) { step(c); });
 }
 
-// In the calls to menu() a letter given twice is drawn twice as often: in "1123456789AABB" the 1,
-// A and B each have 2 chances in 14, the others 1. The last argument holds keys that leave or
-// cancel, kept rarer so that the run stays in a screen for a while.
+// The menus take their keys from the table that also names them; the other screens each have a
+// branch here or go to editor().
 void RandomDriver::queue(ScriptedConsole& c, const std::string& screen) {
-    if (screen == "main menu") return menu(c, "SSAAPPFFEE", "");
-    if (screen == "search menu") return menu(c, "1123456789AABB", "C");
-    if (screen == "record bar") return menu(c, "NNLLFEEEDRS", "X");
-    if (screen == "edit bar") return menu(c, "WWMLLOCC", "X");
-    if (screen == "analyse language bar") return menu(c, "NHHEEGG", "X");
-    if (screen == "edit language bar") return menu(c, "NHEG", "X");
-    if (screen == "save bar") return menu(c, "YYYN", "");
-    if (screen == "more bar") return menu(c, "M", "X");
-    if (screen == "keep index bar") return menu(c, "NY", "");
-    if (screen == "maintenance menu") return menu(c, "1234567", "0");
-    if (screen == "print key menu") return menu(c, "1123456789A", "B");
-    if (screen == "print format") return menu(c, "CML", "");
-    if (screen == "print device") return menu(c, "1234555", "6");
-    if (screen == "print confirm") return menu(c, "PPP", "C");
-    if (screen == "special data file menu") return menu(c, "HE", "R");
-    if (screen == "special field menu") return menu(c, "1234567", "R");
-    // There are no hot keys to draw from here, so menu() turns the shares for hot and rare keys
-    // into Enter.
-    if (screen == "special index picker") return menu(c, "", "");
+    for (const Menu& m : Menus)
+        if (screen == m.name) return menu(c, m.hotkeys, m.rare);
     if (screen == "listing") return key(c, key::Escape);
     if (screen == "exit question") {
         const int r = random_.below(100);
@@ -285,8 +335,8 @@
         if (r < 80) return menu(c, "123456789ABCDEFGHILMNOPRSWXY", "");
         return click(c);
     }
-    // What is left takes typed text. A new name in screenkind() that has no branch above ends up
-    // here as well.
+    // What is left takes typed text. A new name that is not in Menus and has no branch above ends
+    // up here as well.
     return editor(c, screen);
 }
 
@@ -348,7 +398,7 @@
 }
 
 void RandomDriver::editor(ScriptedConsole& c, const std::string& screen) {
-    const bool comment = screen == "analyse comment" || screen == "edit comment";
+    const bool comment = iscomment(screen);
     const int r = random_.below(100);
     if (r < 68) {
         typetext(c, screen);
@@ -437,7 +487,7 @@
         }
         return;
     }
-    const bool prose = screen == "analyse comment" || screen == "edit comment" || screen == "print title";
+    const bool prose = iscomment(screen) || screen == "print title";
     // Comments and titles get up to six words, enough to run past a short line; other fields get
     // one.
     const int words = prose ? 1 + random_.below(6) : 1;
